The profiling counts and own-time totals live only in memory, so they are lost when the program exits. Someone who wants to know where a real run spent its time has nothing to read.

When the environment variable `PROFILING_REPORT` names a file, a normal exit should leave a text report there. The report should give each operation's count, total own time and longest completed run, with the largest total first. It should also show operations still open at exit and any recorded profiling errors. Without the variable, the program should write no report, and the existing figures must stay the same.

The module already gathers useful numbers. `State` keeps a map from operation name to `Totals`, and each `Totals` holds a count and a total. `ProfileStart` and `ProfileEnd` add time slices to that total, so a parent is not charged for its nested operations. All of this disappears with the process, though. The header offers `figures`, `errorLog` and `openOperations` for tests and diagnostics, and the read-outs I know of are in tests. A long media move in a real run is therefore timed, and the result is thrown away.

The report has to be opt-in, because a program that drops files on every exit would surprise people. An environment variable suits this well: it needs no setting, no dialog and no new declaration in the header. `State` reads `PROFILING_REPORT` once, when it is constructed, into `reportPath`. If the variable is unset or empty, the path is empty and the report function returns at once.

The natural moment to write is the destruction of `State`. It is created on first use and lives until normal process exit, so by then it holds everything the run has booked. I could ask callers to request a report explicitly, but that would need a new public function and a call at the end of the program. Writing after every `ProfileEnd` would put file access inside the very intervals that are being measured. The destructor avoids both problems.

Destructors must not let exceptions escape, and the header promises that nothing in this module throws. The destructor therefore wraps the report in the same `try` and empty `catch (...)` that `ProfileStart` and `ProfileEnd` use. A file that cannot be opened is skipped silently, since a diagnostic aid should not disturb the exit. I take no lock there, because the object is being destroyed and any thread still using it would already be in trouble. `QFile` works without a running application object, so it can be used this late.

A count and a total alone leave one question open: is an operation expensive because it runs often, or because one run was slow? Dividing the total by the count hides exactly that difference. I therefore want the longest completed run as well. It should be measured as own time, like the total, so that the columns can be compared. The present data cannot supply it, because each slice goes straight into the shared `total` and nothing remembers how much belongs to the current run.

That calls for one more value per open operation. `EventOwnStack` runs parallel to the existing stacks and holds the own time that the open run has booked so far. When a nested operation starts, the slice goes to the parent's total and also to the top of `EventOwnStack`. When an operation ends, its last slice is added to that value, and the sum is compared with `longest`. Keeping this in `Totals` instead would fail for recursion, where two open runs of the same name share one `Totals` object.

Take `A` starting at 0 microseconds, `B` starting at 100 and ending at 400, and `A` ending at 500. The present code books 100 for `A` when `B` starts, 300 for `B`, and another 100 for `A` at the end, because the parent's start time is moved to 400. The totals are 200 and 300, and they stay exactly so. In addition, `A` now has a longest run of 200 and `B` one of 300. The report lists `B` first with 0.300 in both time columns, then `A` with 0.200 in both.

Now take `A` run twice on its own, once for 1000 microseconds and once for 9000. Today the map holds a count of 2 and a total of 10000, which would equally describe two runs of 5000. With the new value, the row reads 2, 10.000 and 9.000, followed by the name. The slow run is then obvious. I convert to milliseconds with three decimals, so the microseconds remain readable.

The map is unordered, so writing it as it comes would shuffle the rows between runs. Sorting by total, largest first, puts the interesting operations at the top, and the name decides between equal totals. The columns are separated by tabs, which keeps the file readable and lets a spreadsheet load it. The name comes last, so names of different lengths do not disturb the numbers.

Some runs end with operations still open. Their counts already include the unfinished run, but the time since their last slice is missing, and `longest` does not know about that run at all. Reading the clock in the destructor to fill this in is tempting, but a test may have replaced the clock with a function whose owner is already gone. The report names the open operations on a line of their own instead, so the reader knows which figures are incomplete.

Recorded errors belong in the report for a similar reason. According to the header, a mismatched end forgets every open operation, so time can be missing from the totals afterwards. The report turns the carriage returns in `ErrorLog` into line feeds so that it reads as ordinary lines. If there are neither events nor errors, no file is written. `clearStacks` must also clear the new stack, or it would keep entries from forgotten runs and no longer run parallel to the others.

Existing tests should hold, because `figures` still gets the same count and the same sum of slices. The report itself needs a small child process with the variable set, since it appears only at exit. Such a test should pin down the nested example and the two unequal runs, as well as an operation left open. It should also check that no file appears when the variable is absent. A relative path is resolved at exit, and a second run overwrites the first report, so whoever compares runs should use separate paths.

@@ -1,10 +1,14 @@
 #include "core/base/Profiling.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QVector>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Profiling {
 
@@ -13,6 +17,7 @@
 struct Totals {
     int count = 0;
     double total = 0;
+    double longest = 0; // own time of the longest run that has ended
 };
 
 // Names are mostly given in the same spelling each time: the exact comparison settles them.
@@ -49,14 +54,64 @@
     QStringList EventNameStack;
     QVector<double> EventTimeStack;
     QVector<Totals*> EventTotalsStack;
+    // Own time each open run has booked so far. It is kept per run, not per name, because
+    // an operation can be open more than once.
+    QVector<double> EventOwnStack;
     // The name started last and its totals: an operation run for every file starts the same
     // name again and again.
     QString lastStarted;
     Totals* lastStartedTotals = nullptr;
     std::function<double()> clock;
     QElapsedTimer sinceStart;
+    // Where to leave a report when the program exits; empty for no report.
+    const QString reportPath = qEnvironmentVariable("PROFILING_REPORT");
 
     State() { sinceStart.start(); }
+    ~State() {
+        try {
+            writeReport();
+        } catch (...) {
+        }
+    }
+
+    // One tab-separated line per name, the largest total first, then what makes the figures
+    // incomplete: operations still open and recorded errors. The clock is not read here: a
+    // test's clock may be gone by now.
+    void writeReport() const {
+        if (reportPath.isEmpty() || (events.empty() && ErrorLog.isEmpty()))
+            return;
+
+        std::vector<std::pair<QString, Totals>> rows;
+        rows.reserve(events.size());
+        for (const auto& event : events)
+            rows.emplace_back(event.first.name, event.second);
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            if (a.second.total != b.second.total)
+                return a.second.total > b.second.total;
+            return a.first < b.first;
+        });
+
+        const auto milliseconds = [](double microseconds) {
+            return QString::number(microseconds / 1000.0, 'f', 3);
+        };
+        const QLatin1Char tab('\t');
+        QString text = QStringLiteral("count\ttotal ms\tlongest ms\tname\n");
+        for (const auto& row : rows) {
+            const Totals& totals = row.second;
+            text += QString::number(totals.count) + tab + milliseconds(totals.total) + tab +
+                    milliseconds(totals.longest) + tab + row.first + QChar(10);
+        }
+        if (!EventNameStack.isEmpty())
+            text += QStringLiteral("still open: ") + EventNameStack.join(QStringLiteral(" > ")) +
+                    QChar(10);
+        if (!ErrorLog.isEmpty())
+            text += QStringLiteral("errors:\n") + QString(ErrorLog).replace(QChar(13), QChar(10));
+
+        QFile file(reportPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+            file.write(text.toUtf8());
+    }
+
     double now() const { return clock ? clock() : double(sinceStart.nsecsElapsed()) / 1000.0; }
 };
 
@@ -69,6 +124,7 @@
     s.EventNameStack.clear();
     s.EventTimeStack.clear();
     s.EventTotalsStack.clear();
+    s.EventOwnStack.clear();
 }
 
 Totals& totalsOf(State& s, const QString& name) {
@@ -93,13 +149,18 @@
         State& s = state();
         QMutexLocker lock(&s.mutex);
         const double t = s.now();
-        if (!s.EventTotalsStack.isEmpty() && !s.EventTimeStack.isEmpty())
-            s.EventTotalsStack.last()->total += t - s.EventTimeStack.last();
+        if (!s.EventTotalsStack.isEmpty() && !s.EventTimeStack.isEmpty() &&
+            !s.EventOwnStack.isEmpty()) {
+            const double slice = t - s.EventTimeStack.last();
+            s.EventTotalsStack.last()->total += slice;
+            s.EventOwnStack.last() += slice;
+        }
         Totals& totals = totalsOf(s, name);
         totals.count += 1; // a new entry starts at count 0 and total 0
         s.EventNameStack.append(name);
         s.EventTimeStack.append(t);
         s.EventTotalsStack.append(&totals);
+        s.EventOwnStack.append(0.0);
     } catch (...) {
     }
 }
@@ -118,8 +179,13 @@
             return;
         }
         const double t = s.now();
-        if (!s.EventTotalsStack.isEmpty() && !s.EventTimeStack.isEmpty())
-            s.EventTotalsStack.takeLast()->total += t - s.EventTimeStack.takeLast();
+        if (!s.EventTotalsStack.isEmpty() && !s.EventTimeStack.isEmpty() &&
+            !s.EventOwnStack.isEmpty()) {
+            Totals& totals = *s.EventTotalsStack.takeLast();
+            const double slice = t - s.EventTimeStack.takeLast();
+            totals.total += slice;
+            totals.longest = std::max(totals.longest, s.EventOwnStack.takeLast() + slice);
+        }
         if (!s.EventTimeStack.isEmpty())
             s.EventTimeStack.last() = t;
     } catch (...) {
